The .msg tests check the compound-file layer directly only for its limits. Everything else about it is seen through the message interface, which hides the code page chosen, the parsed sizes, the storage numbers and the difference between reading a value whole and streaming it. A fault there shows up late or not at all. Test that layer's own documented behaviour: the code page settled on for each 8-bit text case, property lookup, sizes and stream names, objects in storages numbered with gaps, attachment content streamed past the whole-value limit, and counts exactly at their maximum.

The .msg reader has two levels. MsgReader answers the message interface, and msgfile::File beneath it parses storages and property streams. The header of the lower level makes its own promises about sizes, numbers, code pages and streams. The tests mostly check what comes out of the top, so a broken promise below is noticed only if it happens to change a value that the message interface returns.

The code page table is the clearest case. Its rows give a message code page, an internet code page, the stored bytes and the expected text, and strings8 compares only the text. The text is indirect evidence of which code page was chosen. It does not pin the choice, because several code pages agree on the bytes that a row uses.

Take the row "message code page 1252", whose bytes are "caf\xE9" and whose text is "café". Under the present lines the row passes if the file settles on 1252, but it would pass equally if the file settled on 28591, since Latin-1 also maps 0xE9 to é. With a usedCodePage column holding 1252 for that row, codePage() has to answer 1252, and any other answer fails.

The fallback rows gain the same precision. For 12345 with 65001 the expected page is 65001. For 1200 with no internet code page it is 1251, and for 99999 with 7 it is 1251 as well. These values follow from the header, which says that the code-page property comes first, then the internet code page, then 1251, and that a page that cannot be decoded counts as none.

I prefer a column in the existing table to a second table of code pages. The rows already list the interesting combinations, and a copy of them could drift away from the original. The cost is that each row has to change, but the bytes and the texts in them stay as they are, and the text comparison remains beside the new one.

In strings8 I also compare the member decode8 with the static decode8 given the expected page. I pass the raw bytes of the row to both, so the row that keeps its NUL raises no question about who strips the terminator: both calls see the same input. A separate test calls the static functions without any file, with one text for each of the four decodable pages that the table uses.

For knownCodePage I assert true for 1251, 1252, 20866 and 65001, and false for 7, 12345 and 99999. I leave 1200 out of that list on purpose. The table shows that 1200 is not used for 8-bit text, but whether that is decided in knownCodePage or in codePage() is an implementation choice that the header does not settle.

Property lookup needs its own test because callers of find depend on details that GetProp wraps. A string tag must find the property stored as the other string type, and a tag of another type must give nullptr. A variable-size property reports its size without the terminator, so "тема" has size 8 although its entry declares 10. A fixed-size property reports -1 and keeps its value in the entry.

Storage numbers deserve gaps. A fixture numbered 0, 1, 2 cannot tell a number parsed from the storage name from a position in the list. I therefore use recipients 2 and 10 and attachments 3 and 31. The names of 10 and 31 contain a hexadecimal letter, so reading the digits as decimal fails too. I also read a value from the second recipient and the second attachment, to show that the number and the content belong together.

The limit for one value applies to values that are read whole, and the header notes that attachment content is streamed instead. The test sets maxValueBytes to one byte less than a 70000-byte content, so 69999. Then read must throw MapiError, while openStream must deliver all 70000 bytes. A reader that applied the value limit to streams by mistake would otherwise refuse large attachments only in real use.

The same test drops the File before it reads the stream. The neighbouring fileOutlivesTheMessage drops the message and the attachment, and reads on afterwards, so it covers lifetime through the reader's wrappers. Here nothing but the stream itself can keep the file open. The object and property references die with the file, so the test must not touch them after the reset.

The header calls the result of openStream a read stream without saying outright that the device is already open. It is probably open, but I do not want the test to rest on that guess. The check therefore accepts an open device or opens it read-only, and the size and the content are what it pins.

In bounds, the default limits give S_OK, and a maximum of 1 against two stored recipients gives MAPI_E_TOO_BIG. An implementation that wrongly compared with >= would still give both of those answers. With the recipient, attachment and property maxima all set to 2, the file holds exactly the permitted counts and must open, while the faulty comparison would refuse it. Afterwards the limits return to their defaults, so the following check for one recipient starts from the same state as before.

Nothing in the program needs to change for this, since each expectation comes from the declared behaviour or from results that the neighbouring checks already require. The one assumption I make beyond that is the order of recipients and attachments, which I expect to ascend by number. The fixture writes the storages in name order and the names have equal length, so directory order and numeric order should coincide. The opening comment of the tests should also say that the lower layer is now asked directly.

@@ -1,5 +1,7 @@
 // The .msg reader: fixtures are compound files written here with libgsf's writer, property
 // streams laid out by hand, so that each fault of a real file can be made on purpose.
+// The compound-file layer under the reader, msgfile::File, is also asked directly, for what the
+// message interface does not show.
 
 #include <gsf/gsf.h>
 
@@ -230,6 +232,10 @@
     void attachments();
     void attachmentAboveTheLimit();
     void fileOutlivesTheMessage();
+    void codePages();
+    void storedProperties();
+    void storageNumbers();
+    void contentStream();
     void trailingBytes_data();
     void trailingBytes();
     void exchangeAddresses_data();
@@ -266,26 +272,31 @@
     QTest::addColumn<qint64>("internetCpid"); // PR_INTERNET_CPID; 0: none
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("usedCodePage"); // the one the file settles on
 
     const QString privet = QStringLiteral("Привет");
     // With neither code page stored, the 8-bit text is read as windows-1251.
-    QTest::newRow("no code page: windows-1251") << 0LL << 0LL << cp1251(privet) << privet;
-    QTest::newRow("message code page 1252") << 1252LL << 0LL << QByteArray("caf\xE9") << QStringLiteral("café");
+    QTest::newRow("no code page: windows-1251") << 0LL << 0LL << cp1251(privet) << privet << 1251;
+    QTest::newRow("message code page 1252")
+        << 1252LL << 0LL << QByteArray("caf\xE9") << QStringLiteral("café") << 1252;
     // When both are stored, the message code page is used and the internet code page is ignored.
-    QTest::newRow("message code page wins") << 1252LL << 20866LL << QByteArray("caf\xE9") << QStringLiteral("café");
-    QTest::newRow("internet code page KOI8-R") << 0LL << 20866LL << QByteArray("\xF0\xD2\xC9\xD7\xC5\xD4") << privet;
+    QTest::newRow("message code page wins")
+        << 1252LL << 20866LL << QByteArray("caf\xE9") << QStringLiteral("café") << 1252;
+    QTest::newRow("internet code page KOI8-R")
+        << 0LL << 20866LL << QByteArray("\xF0\xD2\xC9\xD7\xC5\xD4") << privet << 20866;
     // An unusable message code page falls back to the internet one. Here that is UTF-8, so the
     // bytes are the UTF-8 encoding.
     QTest::newRow("unknown message code page: the internet one")
-        << 12345LL << 65001LL << privet.toUtf8() << privet;
+        << 12345LL << 65001LL << privet.toUtf8() << privet << 65001;
     // A message code page of 1200 cannot describe 8-bit text. With no internet code page it falls
     // back to windows-1251.
-    QTest::newRow("UTF-16 holds no 8-bit text: windows-1251") << 1200LL << 0LL << cp1251(privet) << privet;
-    QTest::newRow("both unknown: windows-1251") << 99999LL << 7LL << cp1251(privet) << privet;
+    QTest::newRow("UTF-16 holds no 8-bit text: windows-1251") << 1200LL << 0LL << cp1251(privet) << privet << 1251;
+    QTest::newRow("both unknown: windows-1251") << 99999LL << 7LL << cp1251(privet) << privet << 1251;
     // The stream carries its own NUL. It must not appear in the text.
-    QTest::newRow("terminator kept in the stream") << 0LL << 0LL << cp1251(privet) + '\0' << privet;
+    QTest::newRow("terminator kept in the stream") << 0LL << 0LL << cp1251(privet) + '\0' << privet << 1251;
     // A byte not valid in UTF-8 becomes one U+FFFD, and the bytes around it are kept.
-    QTest::newRow("a byte UTF-8 lacks") << 65001LL << 0LL << QByteArray("a\xFF" "b") << QStringLiteral("a\uFFFDb");
+    QTest::newRow("a byte UTF-8 lacks")
+        << 65001LL << 0LL << QByteArray("a\xFF" "b") << QStringLiteral("a\uFFFDb") << 65001;
 }
 
 void TestMapiMsg::strings8()
@@ -294,6 +305,7 @@
     QFETCH(qint64, internetCpid);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
+    QFETCH(int, usedCodePage);
     Mail mail;
     // The subject is stored 8-bit. The sender address is ASCII, so it reads the same under any
     // row's code page.
@@ -313,6 +325,10 @@
     QCOMPARE(m->GetProp(PR_SENDER_EMAIL_ADDRESS_A).text(), QStringLiteral("a@b.ru"));
     // Never stored, so it is reported as missing.
     QCOMPARE(m->GetProp(PR_SENDER_NAME_A).errorCode(), MAPI_E_NOT_FOUND);
+    // Several code pages can give the same text, so the file is also asked which one it chose.
+    const std::shared_ptr<msgfile::File> file = msgfile::File::fromBytes(mail.bytes());
+    QCOMPARE(file->codePage(), usedCodePage);
+    QCOMPARE(file->decode8(bytes), msgfile::File::decode8(bytes, usedCodePage));
 }
 
 void TestMapiMsg::unicodeAndOtherTypes()
@@ -521,6 +537,119 @@
     QVERIFY_THROWS_EXCEPTION(MapiError, OpenMsgFile(dir.filePath(QStringLiteral("нет.msg"))));
 }
 
+void TestMapiMsg::codePages()
+{
+    using msgfile::File;
+    for (int page : {1251, 1252, 20866, 65001})
+        QVERIFY2(File::knownCodePage(page), qPrintable(QString::number(page)));
+    for (int page : {7, 12345, 99999})
+        QVERIFY2(!File::knownCodePage(page), qPrintable(QString::number(page)));
+    const QString privet = QStringLiteral("Привет");
+    QCOMPARE(File::decode8(cp1251(privet), 1251), privet);
+    QCOMPARE(File::decode8(QByteArray("caf\xE9"), 1252), QStringLiteral("café"));
+    QCOMPARE(File::decode8(QByteArray("\xF0\xD2\xC9\xD7\xC5\xD4"), 20866), privet);
+    QCOMPARE(File::decode8(privet.toUtf8(), 65001), privet);
+}
+
+void TestMapiMsg::storedProperties()
+{
+    const quint32 binaryTag = PROP_TAG(PT_BINARY, 0x1009);
+    const QByteArray binary("\x01\x00\x02", 3);
+    Mail mail;
+    mail.props << textW(PR_SUBJECT, QStringLiteral("тема")) << text8(PR_SENDER_EMAIL_ADDRESS, "a@b.ru")
+               << Prop{binaryTag, 0, binary} << number(PR_MESSAGE_FLAGS, 0x11);
+    const std::shared_ptr<msgfile::File> file = msgfile::File::fromBytes(mail.bytes());
+    const msgfile::Object &m = file->message();
+    QCOMPARE(m.number, 0u);
+
+    // The entry declares 10 bytes for the subject; its size leaves the terminator out.
+    const msgfile::Property *subject = m.find(PR_SUBJECT_W);
+    QVERIFY(subject);
+    QCOMPARE(subject->tag, PR_SUBJECT_W);
+    QVERIFY(subject->isVariable());
+    QCOMPARE(subject->size, 8);
+    QCOMPARE(file->read(m, *subject), utf16(QStringLiteral("тема")));
+    // The other string type finds the same entry; any other type finds none.
+    QVERIFY(m.find(PR_SUBJECT_A) == subject);
+    QVERIFY(!m.find(PROP_TAG(PT_LONG, 0x0037)));
+    QVERIFY(!m.find(PR_BODY_W));
+
+    const msgfile::Property *sender = m.find(PR_SENDER_EMAIL_ADDRESS_W);
+    QVERIFY(sender);
+    QCOMPARE(sender->tag, PR_SENDER_EMAIL_ADDRESS_A);
+    QCOMPARE(sender->size, 6);
+    QCOMPARE(file->read(m, *sender), QByteArray("a@b.ru"));
+
+    // Binary data has no terminator, and a NUL inside it is data.
+    const msgfile::Property *blob = m.find(binaryTag);
+    QVERIFY(blob);
+    QCOMPARE(blob->size, 3);
+    QCOMPARE(file->read(m, *blob), binary);
+
+    // A fixed-size value lives in its entry and has no stream size.
+    const msgfile::Property *flags = m.find(PR_MESSAGE_FLAGS);
+    QVERIFY(flags);
+    QVERIFY(!flags->isVariable());
+    QCOMPARE(flags->value, quint64(0x11));
+
+    QCOMPARE(msgfile::File::streamName(PR_SUBJECT_W), QStringLiteral("__substg1.0_0037001F"));
+    QCOMPARE(msgfile::File::streamName(PR_SENDER_EMAIL_ADDRESS_A), QStringLiteral("__substg1.0_0C1F001E"));
+}
+
+void TestMapiMsg::storageNumbers()
+{
+    // Numbers with gaps, so that a position in the list cannot pass for the number in the name.
+    // 10 and 31 are written with a hexadecimal letter.
+    Storage root = Mail().root();
+    for (int n : {2, 10})
+        root.storages[numbered("__recip_version1.0_#", n)] =
+            object({text8(PR_EMAIL_ADDRESS, "r" + QByteArray::number(n))});
+    for (int n : {3, 31})
+        root.storages[numbered("__attach_version1.0_#", n)] =
+            object({Prop{PR_ATTACH_DATA_BIN, 0, QByteArray::number(n)}});
+    const std::shared_ptr<msgfile::File> file = msgfile::File::fromBytes(compoundFile(root));
+
+    const QList<msgfile::Object> &recipients = file->recipients();
+    QCOMPARE(recipients.size(), 2);
+    QCOMPARE(recipients[0].number, 2u);
+    QCOMPARE(recipients[1].number, 10u);
+    const msgfile::Property *address = recipients[1].find(PR_EMAIL_ADDRESS);
+    QVERIFY(address);
+    QCOMPARE(file->read(recipients[1], *address), QByteArray("r10"));
+
+    const QList<msgfile::Object> &attachments = file->attachments();
+    QCOMPARE(attachments.size(), 2);
+    QCOMPARE(attachments[0].number, 3u);
+    QCOMPARE(attachments[1].number, 31u);
+    const msgfile::Property *data = attachments[1].find(PR_ATTACH_DATA_BIN);
+    QVERIFY(data);
+    QCOMPARE(file->read(attachments[1], *data), QByteArray("31"));
+}
+
+void TestMapiMsg::contentStream()
+{
+    const QByteArray content(70000, 'z');
+    Mail mail;
+    mail.attachments << object({number(PR_ATTACH_METHOD, ATTACH_BY_VALUE), Prop{PR_ATTACH_DATA_BIN, 0, content}});
+    // One byte too few to read the content whole; a stream of it is not held to this limit.
+    msgfile::Limits limits;
+    limits.maxValueBytes = content.size() - 1;
+    std::shared_ptr<msgfile::File> file = msgfile::File::fromBytes(mail.bytes(), limits);
+    QCOMPARE(file->attachments().size(), 1);
+    const msgfile::Object &attachment = file->attachments().at(0);
+    const msgfile::Property *data = attachment.find(PR_ATTACH_DATA_BIN);
+    QVERIFY(data);
+    QVERIFY(!attachment.embedded);
+    QVERIFY_THROWS_EXCEPTION(MapiError, file->read(attachment, *data));
+    std::unique_ptr<QIODevice> stream = file->openStream(attachment, *data);
+    QVERIFY(stream);
+    QVERIFY(stream->isOpen() || stream->open(QIODevice::ReadOnly));
+    QCOMPARE(stream->size(), content.size());
+    // `attachment` and `data` go with the file; the stream alone keeps what it reads from.
+    file.reset();
+    QCOMPARE(stream->readAll(), content);
+}
+
 void TestMapiMsg::trailingBytes_data()
 {
     // An empty value means the message's own property stream.
@@ -773,6 +902,12 @@
     };
     Limits limits;
     QCOMPARE(refused(limits), S_OK);
+    // Counts equal to their maxima are accepted.
+    limits.maxRecipients = 2;
+    limits.maxAttachments = 2;
+    limits.maxProperties = 2;
+    QCOMPARE(refused(limits), S_OK);
+    limits = Limits();
     limits.maxRecipients = 1;
     // Two recipients stored against a maximum of one. This is refused when the file opens, not
     // when read.
